The benchmark times the spreadsheet export only as CSV, although the sheet writer also produces XLSX workbooks. Whoever works on the workbook writer has no figure here to judge it by. I want an `--xlsx` switch that also times the same export to a workbook and sets it against our own CSV export, since the sqlite3 tool has no workbook output. The report should show how much of each export goes into writing the file, and how large both files are. Without the switch, the figures and their wording must stay as they are.

The export part of this benchmark runs one loop over `runs`. Each pass starts a timer, obtains the item packet, checks its row count, and passes `sheet::periodSheets(*packet)` to `sheet::writeSheets` with `csvPath`. That path ends in `itens.csv`, so every timing describes a CSV file. The printed line compares the median with the sqlite3 tool's own CSV query and names a target ratio of 1.5.

`writeSheets` chooses its format from the file name: XLSX when the name ends in ".xlsx", CSV otherwise. The workbook writer is therefore one path away from this code, yet the benchmark never reaches it. A workbook has typed cells, a bold frozen header and column widths, so it probably costs more than CSV, and a slowdown there would go unnoticed here.

The natural baseline is missing, because the sqlite3 tool can write CSV but has no workbook output. I don't want to compare a workbook with the tool's CSV under the 1.5 target, since the two sides would be doing different work. Our own CSV export is a better yardstick: it starts from the same packet and the same sheet, and only the last step differs. The ratio then shows what the workbook format costs, and I print it without a target because none has been agreed.

The total alone would hide part of the answer. Reading the items and building the sheet are common to both formats, so a long read would pull the ratio towards 1 even if the workbook writer were slow. I therefore measure the file write separately inside the same run and print its median beside the total. I also print the two file sizes, because a change to the workbook writer can trade time against size.

The simplest approach would be a second copy of the timing loop with a different path. That would duplicate the row count check and both error branches, and the two copies could drift apart until the comparison meant nothing. Instead I make one export a lambda, `exportTo`, which takes the path. Both loops call it, so CSV and XLSX go through the same steps and the same checks.

The present loop leaves `main` with `return 1` when the row count is wrong or the file cannot be written. Inside a lambda that return no longer ends the program. Calling `std::exit(1)` would skip the destructors of `main`'s local objects, including the temporary directory that holds the database and the exported files. I prefer `exportTo` to answer a `std::optional<ExportTime>`: it prints the reason as today and returns `std::nullopt`, and the caller then does `return 1`. The messages and the exit status on those two paths remain the same.

One detail could shift the CSV figure without anyone noticing. At present the list from `periodSheets` is a temporary inside the `if` condition, so it is destroyed before `timer.nsecsElapsed()` is read, and releasing it counts in the total. To time the write separately I need a named variable, `sheets`, which would otherwise live until the lambda returns and drop that cost from the total. So I read the clock after the write, call `sheets.clear()`, and only then take the total. The total still covers what it covers now, and the write figure excludes the release.

Suppose the clock shows 180,000,000 ns once the sheet is built, 400,000,000 ns after the write and 420,000,000 ns after the sheet is released. The present code stores the single value 420.0 ms for that run. The new code stores 420.0 ms as `total` and 220.0 ms as `write`. The CSV line prints the median of the totals, so it reports the same quantity as before, and the 220.0 ms feeds only the workbook report.

On the command line, a run with `--items 1000 --runs 3` prints the CSV export line and then goes on to the import, exactly as it does now. With `--xlsx` added, three workbook exports follow the CSV line, and two further lines appear before the import starts: one with the times and the ratio, and one with the file sizes. Today the same argument changes nothing, because the code never looks for it.

The workbook loop belongs before the import. The import moves every price by a cent, so exporting afterwards could mean writing different values from those the CSV runs wrote. Placed directly after the CSV report, both formats export the same rows. I also keep it as a separate loop instead of alternating the formats, so the CSV passes run just as they do without the switch. The price is that slow drift of the machine between the two loops can show in the ratio, which the median over the runs does not remove.

The timing lists need a small rearrangement. `ours` currently holds the CSV totals and is then cleared and reused for the import. I put the export figures in an `ExportTimes`, one for each format, with a list of totals and a list of writes. The CSV line reads `csv.total`, and those figures stay available for the workbook report. `ours` is then first needed by the import, so I declare it there in place of the `clear()` call, while `tool` is still shared and cleared as before.

Some cases behave as one would expect. With `--runs 0` the new section prints zeros and a meaningless ratio, as the existing export line does, because `median` answers 0 for an empty list. The size comes from `QFile(path).size()`, read after the loop, so it describes the last file written; every pass writes the same rows, so that file represents them all. An item count beyond what one worksheet can hold depends on how `writeSheets` handles it, which still has to be checked, but a failure it reports ends the benchmark with its message.

Three comments need attention as well. The usage line at the top has to mention the switch and explain why the workbook is held against our CSV. The comment above `main` says that the export and the import are each compared with the sqlite3 tool, which would no longer describe everything the program times. The comment on what our time covers also has to speak of the file in general, not of the CSV.

A benchmark like this has no fixed numbers to assert, so a check should pin down its shape. A small run without the switch should print one export line and one import line in today's wording. The same run with `--xlsx` should print the two extra lines between them, with both sizes above zero and each write median no larger than its total. It is also worth opening the workbook once to confirm that it holds a header and one row per item.

@@ -2,7 +2,10 @@
 // work done by the sqlite3 tool by hand: the export as a CSV query to a
 // file, the import as a CSV load into a scratch table and one UPDATE.
 //
-//   bench_sheet [--items N] [--runs N]
+//   bench_sheet [--items N] [--runs N] [--xlsx]
+//
+// With --xlsx the same export is also timed to an XLSX workbook. The tool has
+// no workbook output, so that figure stands against our own CSV export.
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "SheetBenchFixture.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace prx;
 using namespace prx::bench;
@@ -50,16 +55,51 @@
     return csv;
 }
 
+// What one export took, in milliseconds.
+struct ExportTime
+{
+    double total = 0; // the read, the sheet and the file
+    double write = 0; // the part of the total spent writing the file
+};
+
+// The times of every run of an export, one list per figure, as the medians need them.
+struct ExportTimes
+{
+    std::vector<double> total;
+    std::vector<double> write;
+
+    void add(const ExportTime &run)
+    {
+        total.push_back(run.total);
+        write.push_back(run.write);
+    }
+};
+
+// Prints the workbook export against our own CSV export of the same rows. The read and the sheet
+// are common to both, so the write is shown apart: it is where the formats differ.
+void printWorkbookFigures(int items, int runs, const ExportTimes &csv, const ExportTimes &xlsx,
+                          qint64 csvBytes, qint64 xlsxBytes)
+{
+    std::printf("export of %d items to XLSX: %.1f ms, file write %.1f ms (medians of %d); "
+                "our CSV export: %.1f ms, file write %.1f ms; ratio %.2f\n",
+                items, median(xlsx.total), median(xlsx.write), runs, median(csv.total),
+                median(csv.write), median(xlsx.total) / median(csv.total));
+    std::printf("size of the exported file: XLSX %.2f MB, CSV %.2f MB\n", xlsxBytes / 1e6,
+                csvBytes / 1e6);
+}
+
 } // namespace
 
 // Builds the fixture in a temporary directory, then times an export and an import through the
-// in-process method calls, each against the sqlite3 tool doing the same work.
+// in-process method calls, each against the sqlite3 tool doing the same work. On request the
+// export is timed to an XLSX workbook too, against our own CSV export.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int items = commandOption(args, "--items", "100000").toInt();
     const int runs = commandOption(args, "--runs", "5").toInt();
+    const bool withWorkbook = args.contains(QStringLiteral("--xlsx"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.sqlite"));
     QString error;
@@ -85,10 +125,10 @@
     };
     const QDateTime start = QDateTime::fromString(kStart, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-    // Export: the item list read, turned into a sheet and written as CSV.
-    std::vector<double> ours, tool;
-    const QString csvPath = dir.filePath(QStringLiteral("itens.csv"));
-    for (int i = 0; i < runs; ++i) {
+    // One export: the item list read, turned into a sheet and written to `path`, whose ending
+    // chooses the format. Empty, with the reason on stderr, when the rows fall short or the file
+    // cannot be written.
+    auto exportTo = [&](const QString &path) -> std::optional<ExportTime> {
         QElapsedTimer timer;
         timer.start();
         const DataPacketPtr packet =
@@ -98,15 +138,30 @@
         // compare like with like.
         if (packet->rowCount() != items) {
             std::fprintf(stderr, "the item list has %d of %d rows\n", packet->rowCount(), items);
+            return std::nullopt;
+        }
+        QList<sheet::Sheet> sheets = sheet::periodSheets(*packet);
+        const qint64 built = timer.nsecsElapsed();
+        if (!sheet::writeSheets(path, sheets, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        const qint64 written = timer.nsecsElapsed();
+        // Our total covers the read, building the sheet, writing the file and releasing the sheet,
+        // not just the file write.
+        sheets.clear();
+        return ExportTime{timer.nsecsElapsed() / 1e6, (written - built) / 1e6};
+    };
+
+    // Export to CSV, against the tool's query.
+    ExportTimes csv;
+    std::vector<double> tool;
+    const QString csvPath = dir.filePath(QStringLiteral("itens.csv"));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ExportTime> took = exportTo(csvPath);
+        if (!took)
             return 1;
-        }
-        if (!sheet::writeSheets(csvPath, sheet::periodSheets(*packet), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        // Our time covers the read, building the sheet and writing the CSV, not just the file
-        // write.
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        csv.add(*took);
         // The tool query joins the same tables with the same period key and writes a similar set
         // of columns to its own file.
         tool.push_back(sqliteToolMs(
@@ -124,11 +179,26 @@
     }
     std::printf("export of %d items to CSV: %.1f ms (median of %d); sqlite3 tool query to CSV: "
                 "%.1f ms; ratio %.2f (target <= 1.5)\n",
-                items, median(ours), runs, median(tool), median(ours) / median(tool));
+                items, median(csv.total), runs, median(tool), median(csv.total) / median(tool));
+
+    // Export to a workbook, on request. It runs before the import changes any price, so both
+    // formats hold the same rows.
+    if (withWorkbook) {
+        ExportTimes xlsx;
+        const QString xlsxPath = dir.filePath(QStringLiteral("itens.xlsx"));
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<ExportTime> took = exportTo(xlsxPath);
+            if (!took)
+                return 1;
+            xlsx.add(*took);
+        }
+        printWorkbookFigures(items, runs, csv, xlsx, QFile(csvPath).size(),
+                             QFile(xlsxPath).size());
+    }
 
     // Import: every price changes, in one transaction, against a CSV load
     // and one UPDATE by hand. Each run moves the prices up and back down.
-    ours.clear();
+    std::vector<double> ours;
     tool.clear();
     const QString toolCsv = dir.filePath(QStringLiteral("precos.csv"));
     for (int i = 0; i < runs; ++i) {
